The tests that start the program on the bundled house picture build their expected window from that file without checking what they read. A palette line that is incomplete or missing silently becomes a wrong colour, and the failure then looks like a drawing fault in the program. The grid lines are also taken as they stand, although digits and unexpected characters fill no square and an overlong line spills into the next row. The tests should say which palette line cannot be read, and expect the board the program would really draw. The reading itself needs checks too.

The first-view test and the saved-as test both take their expectation from `House_load`. It slurps `house.txt`, splits it into lines, scans the first eight as colours and copies everything from the tenth line on into `grid`. Both tests then hand `palette` and `grid` to the screen model and compare the window with it pixel for pixel. Whatever `House_load` gets wrong therefore ends up in the expected picture, where it looks exactly like a fault in the program.

The first weakness is the palette. `std::sscanf` returns how many numbers it stored, and `House_load` ignores that result. The loop also stops early when there are fewer than eight lines, and it says nothing about that either. A colour that is not read keeps the zeros of a default `Tint`, which is a valid black.

Take a second palette line of `44,255`. Today the scan stores 44 and 255, returns 2, and the expected colour is quietly 44,255,0. With a file that holds only the line `300,-1,0`, the other seven expected colours are 0,0,0. In the second case the only complaint is that the grid is empty, and in the first there is none until the pictures are compared.

The second weakness is the grid. `Screen_model_outline` is documented for lines made of `' '` and `'x'` only, and it takes character k of a line as column k + 1. `House_load` gives it the raw lines of the file. The program reads more loosely than that: the odd picture in the same suite pairs a grid full of stray characters with a separate clean board, and that pairing probably exists because digits and unknown characters fill no square.

A grid line of `3 x x` shows the difference. Passed on raw, its two outline squares stand at characters 2 and 4, so the model puts them in columns 3 and 5. The digit fills no cell, so the board row is really ` x x`, and the squares belong in columns 2 and 4. If someone numbers the rows of the house file, the program stays right and the expectation becomes wrong.

Length matters in the same way. Once a row has 39 cells, the next character ends it, whatever that character is. For a line of 39 `x` followed by `Q`, the `Q` ends the row and the line break then ends an empty one, so a single line of the file gives two board rows. The raw copy has one entry for it, and every row below would be expected one place too high.

I want one reader that turns a picture's text into the palette and the board, and that says so when it cannot read the palette. `Picture_read` does this from a string, and `House_load` becomes a thin caller that supplies the file's text and puts the path in front of any problem. Taking text instead of a path is what lets the reader be checked on small inputs without extra files in the pictures folder.

`Board_of` holds the grid rules. It walks each line with its line break put back, keeps only `' '` and `'x'`, and ends the row at the line break or at the first character after 39 cells. It stores at most 38 cells, because the 39th falls on the outline ring, which the model keeps as it is anyway. That also makes the result directly comparable with `odd_board`, which has 38 characters for its full rows.

A stricter alternative would be to refuse any house grid with a character other than `' '` and `'x'`. I decide against it, because a digit there is harmless to the program and the test should not be fussier than the program it tests. Unexpected characters in the house file still do not slip through: its case expects an empty standard output, so a message about one of them fails the test as it does now.

The problem has to travel as data. The `First_view` cases are built by `First_view_cases` for the parameter generator, outside the body of any test, so an `ASSERT` has nowhere to report there, and throwing would probably take the whole test program down. So `Bundled_picture` gets a `problem` string, `First_view_case` carries it along, and each test that uses the house asserts that it is empty before it builds a model. The odd case passes an empty string, since its palette is a constant.

The reader stops at the first bad palette line, so one message names one line. For the `44,255` example it says `line 2 is not a palette colour: 44,255`, and for the one-line file it says that line 2 is missing. An empty text gives line 1 as missing, which probably also covers a house file that is not there, provided `File_slurp` returns an empty string for it. I keep the scan format as it is and require only that all three numbers are stored, so text after a colour is tolerated as before.

The existing checks that the board is not empty stay, because a file with a good palette and no grid has no `problem` but still cannot serve as an expectation. The member `grid` becomes `board`, since it no longer holds the file's lines. `Lines_after` gives way to a plain `Lines_of`: its only use here skips 0 lines and ignores the returned head, so both the parameter and the result are dead weight.

The tests should pin the reader against something written independently of it, and `odd_grid` with `odd_board` is the best material. The real program is already held to that board in the `odd_palette` case, so requiring `Picture_read` to produce it ties the reader to the program's observed rules. Two smaller checks cover digits between cells and the difference between 39 characters, which make one row, and 40, which make two. A last test fixes the wording for a short palette line, a missing one and an empty text.

For the house file as bundled, the expectation should not change: if its grid holds only blanks and `x` and its lines are short enough, `Board_of` returns the same squares as the raw lines. The new tests open no window of the program, so they cost next to nothing beside the others. The comment at the top of the file speaks only of the real program in a real window, so it needs a few words about them.

@@ -1,5 +1,6 @@
 // The real program in a real window: what it shows when it starts, what it
-// reports about its picture file, and how it ends.
+// reports about its picture file, and how it ends. Also, with no window, the
+// reading of picture files that the expected pictures rest on.
 #include <sys/stat.h>
 #include <cstdio>
 #include <fstream>
@@ -51,34 +52,73 @@
 };
 const std::string odd_messages = "WHAT?\nWHAT?\nWHAT?\n";
 
-std::string Lines_after(const std::string& text, int skipped, std::vector<std::string>& lines)
+std::vector<std::string> Lines_of(const std::string& text)
 {
     std::istringstream in(text);
-    std::string line, head;
-    for (int k = 0; k < skipped && std::getline(in, line); ++k)
-        head += line + "\n";
+    std::vector<std::string> lines;
+    std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
-    return head;
-}
-
-// The bundled house picture, and its board read off its grid lines.
+    return lines;
+}
+
+// The board that grid lines give, in ' ' and 'x' only, as the screen model
+// takes it. Any other character fills no cell; after 39 cells the next
+// character, whatever it is, ends the row. The 39th cell lies on the outline
+// ring, so it is left out.
+std::vector<std::string> Board_of(const std::vector<std::string>& grid)
+{
+    constexpr std::size_t cells_read = model_count - 1;
+    constexpr std::size_t cells_kept = model_count - 2;
+    std::vector<std::string> board;
+    for (const std::string& line : grid) {
+        std::string row;
+        for (const char c : line + "\n") {
+            if (c == '\n' || row.size() == cells_read) {
+                board.push_back(row.substr(0, cells_kept));
+                row.clear();
+            } else if (c == ' ' || c == 'x') {
+                row.push_back(c);
+            }
+        }
+    }
+    return board;
+}
+
+// A picture file's text, and the palette and board read off it. `problem`
+// names the first palette line that could not be read; empty when all could.
 struct Bundled_picture {
     std::string text;
     std::array<Tint, 8> palette{};
-    std::vector<std::string> grid;
+    std::vector<std::string> board;
+    std::string problem;
 };
 
+Bundled_picture Picture_read(const std::string& text)
+{
+    Bundled_picture picture;
+    picture.text = text;
+    const std::vector<std::string> lines = Lines_of(text);
+    for (std::size_t k = 0; k < picture.palette.size() && picture.problem.empty(); ++k) {
+        Tint& c = picture.palette[k];
+        const std::string place = "line " + std::to_string(k + 1);
+        if (k >= lines.size())
+            picture.problem = place + " is missing, not a palette colour";
+        else if (std::sscanf(lines[k].c_str(), "%d,%d,%d", &c.r, &c.g, &c.b) != 3)
+            picture.problem = place + " is not a palette colour: " + lines[k];
+    }
+    if (lines.size() > 9)
+        picture.board = Board_of(std::vector<std::string>(lines.begin() + 9, lines.end()));
+    return picture;
+}
+
+// The bundled house picture.
 Bundled_picture House_load()
 {
-    Bundled_picture house;
-    house.text = File_slurp(std::string(TINTORA_PICTURES) + "/house.txt");
-    std::vector<std::string> lines;
-    Lines_after(house.text, 0, lines);
-    for (std::size_t k = 0; k < 8 && k < lines.size(); ++k)
-        std::sscanf(lines[k].c_str(), "%d,%d,%d", &house.palette[k].r, &house.palette[k].g, &house.palette[k].b);
-    if (lines.size() > 9)
-        house.grid.assign(lines.begin() + 9, lines.end());
+    const std::string path = std::string(TINTORA_PICTURES) + "/house.txt";
+    Bundled_picture house = Picture_read(File_slurp(path));
+    if (!house.problem.empty())
+        house.problem = path + ": " + house.problem;
     return house;
 }
 
@@ -91,14 +131,16 @@
     std::vector<std::string> board;
     std::string messages;
     Quit_by quit;
+    std::string problem;   // why the palette above is not to be trusted, or empty
 };
 
 std::vector<First_view_case> First_view_cases()
 {
     const Bundled_picture house = House_load();
     return {
-        {"odd_palette", Picture_text(odd_palette, odd_grid), odd_palette, odd_board, odd_messages, Quit_by::escape},
-        {"house", house.text, house.palette, house.grid, "", Quit_by::close_request},
+        {"odd_palette", Picture_text(odd_palette, odd_grid), odd_palette, odd_board, odd_messages,
+         Quit_by::escape, ""},
+        {"house", house.text, house.palette, house.board, "", Quit_by::close_request, house.problem},
     };
 }
 
@@ -119,6 +161,7 @@
 TEST_P(First_view, ShowsEveryPixelReportsAndQuits)
 {
     const First_view_case& c = GetParam();
+    ASSERT_EQ(c.problem, "");
     ASSERT_GT(c.board.size(), 0u) << "the picture has no grid";
     Screen_model model = Screen_model_create(c.palette);
     Screen_model_outline(model, c.board);
@@ -171,9 +214,10 @@
 TEST_P(Saved_as_view, ShowsWhatThePlainFileShows)
 {
     const Bundled_picture house = House_load();
-    ASSERT_GT(house.grid.size(), 0u);
+    ASSERT_EQ(house.problem, "");
+    ASSERT_GT(house.board.size(), 0u);
     Screen_model model = Screen_model_create(house.palette);
-    Screen_model_outline(model, house.grid);
+    Screen_model_outline(model, house.board);
     const std::string saved = Saved_text(Crlf_of(house.text), GetParam());
     ASSERT_NE(saved.substr(0, 2), house.text.substr(0, 2));
 
@@ -192,6 +236,42 @@
                                     : info.param == Saved_as::utf16le  ? std::string("utf16le")
                                                                        : std::string("utf16be");
                          });
+
+// The reading behind the house's expected picture, held to the board that
+// the program itself is held to for the odd picture.
+TEST(Picture_reading, OddPictureGivesItsPaletteAndBoard)
+{
+    const Bundled_picture picture = Picture_read(Picture_text(odd_palette, odd_grid));
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.palette, odd_palette);
+    EXPECT_EQ(picture.board, odd_board);
+}
+
+TEST(Picture_reading, DigitsFillNoCell)
+{
+    const std::vector<std::string> grid{"12x3 x", "45", "x6"};
+    const std::vector<std::string> board{"x x", "", "x"};
+    EXPECT_EQ(Board_of(grid), board);
+}
+
+// 39 characters and their line break are one row; a 40th character ends the
+// row itself, and the line break then ends an empty one.
+TEST(Picture_reading, OnlyAnOverlongLineGivesASecondRow)
+{
+    const std::string full(38, 'x');
+    const std::vector<std::string> fitting{full, "", " x"};
+    EXPECT_EQ(Board_of({std::string(39, 'x'), "", " x"}), fitting);
+    const std::vector<std::string> overlong{full, "", " x"};
+    EXPECT_EQ(Board_of({std::string(40, 'x'), " x"}), overlong);
+}
+
+// A palette line that cannot be read is named, not taken as some colour.
+TEST(Picture_reading, UnreadablePaletteLineIsNamed)
+{
+    EXPECT_EQ(Picture_read("300,-1,0\n44,255\n20,20,20\n").problem, "line 2 is not a palette colour: 44,255");
+    EXPECT_EQ(Picture_read("300,-1,0\n").problem, "line 2 is missing, not a palette colour");
+    EXPECT_EQ(Picture_read("").problem, "line 1 is missing, not a palette colour");
+}
 
 // Only Escape and a close request end the program: other keys, and the
 // release of Escape alone, do nothing; pressing Escape ends it at once,
